The camera control tests check panning along one direction per axis, always from a camera that starts at x = 0 and z = 0. A wrong far limit, or a rectangle not tied to the starting position, would go unnoticed. Pinches are tried only with the fingers side by side. The test named for locking freezing everything tries only a one-finger drag under the lock, and the pause check likewise has no pinch. Please cover these cases, for panning and for zooming, so that a regression in the player's touch controls shows up and points at the behaviour that broke.

The pan table has only a horizontal drag and an expected x. Its non-zero drags all go right, so the camera only ever moves toward smaller x. The vertical direction has a single check after the loop, the `up` rig, which drags 200 pixels up at a field of view of 25 and expects z near -13. Nothing drags left or down, so the limits at larger x and larger z are untested.

This gap matters because the controller has separate limits for the two sides. `cameraCont` declares `camx`, `camminx`, `camz` and `camminz` beside the ranges `cRangex` and `cRangez`. If one maximum were computed with the wrong sign or taken from the wrong axis, the present cases would probably still pass.

The starting position hides a second mistake. `Rig` always puts the camera at (0, 20, 0), so a rectangle around the world origin and a rectangle around the camera's start give the same numbers. The class comment of `cameraCont` promises the second. I want `Rig` to accept a start and to keep the present one as its default, so that every plain `Rig r;` stays as it is.

The pinch test has a name that promises more than it checks. Under `SetCameraLock(true)` it drags one finger 50 pixels and expects x to be 0, but it never pinches while locked. A controller that ignored the lock in its two-finger branch would pass a test called `LockingFreezesEverything`. The pause part has the same hole, because only a drag is tried with `timeScale` at 0.

For panning I give each case a two-dimensional drag and both expected coordinates, so the `up` check becomes an ordinary row and each horizontal row also states that z stays put. Take a drag of (-100, 0) at a field of view of 40. At 0.15 units per pixel it asks for 15 units, and the camera must stop at x = 10. The present table has no such row, so a broken upper limit gives no failure today, whereas the new row fails on it. The diagonal drag (20, -40) expects x = -3 and z = 6, which catches swapped or dropped axes.

I also add a field of view between the two already used. The existing comment gives the widening as (40 - 25) x 0.4 = 6. At 34 the same rule gives 2.4, so a 200-pixel drag should end at x = -12.4. With only 40 and 25 in the table, a rule that switched between two fixed sizes would pass. I do not add rows for the widened limits at larger x and z, because the present checks say nothing about that side when zoomed in and I prefer not to guess.

The rectangle's origin gets its own test rather than a second loop over every row. A camera starting at (30, 12, -45) and dragged by (100, 100) must stop at x = 20 and z = -55. If the limits were centred on the world origin, z could not be -55 there. A drag of (-20, 0) must then bring x to 23 at once, which shows that the distance dragged past the limit is not stored and does not have to be undone first. A final drag of (-200, -200) reaches the opposite corner at x = 40 and z = -35.

The first pinch in the current test spreads two fingers on one horizontal line, so a zoom measured from x alone would look right. I add a vertical spread, a vertical squeeze and a slanted spread. In the slanted case the fingers end 60 by 80 pixels apart, which is 100 pixels, and they come from 48 by 64, which is 80 pixels. The spread is therefore 20 pixels, or 6 degrees at 0.3 per pixel. An x-only measure would see 12 pixels and zoom by 3.6 degrees.

These pinch cases start at 34 degrees instead of 40, since 40 is the outer limit and would hide an unwanted zoom out. From 34 the 20-pixel spreads give 28, the 10-pixel squeeze gives 37, and two fingers moving the same way must leave 34. That last case also shows whether a shared movement is mistaken for a pan, so each case checks that the camera is still at (0, 20, 0).

I considered adding the missing lock and pause checks to the long pinch test. That would leave one test covering limits, locking, pausing and the orthographic camera, and a failure name would say little about what broke. I split it by behaviour instead. Each part builds a fresh `Rig`, whose position and field of view match what the old sequence had reached at the point where it locked: x at 0 and the field of view at 40.

No existing expectation may get weaker in the split. The checks made with `EXPECT_EQ` stay exact, and the locked drag becomes stricter, because it now moves on both axes and compares the whole position. The locked pinch expects the field of view to be exactly 40. After unlocking, a 10-pixel drag gives -1.5 and a 20-pixel spread gives 34, which shows that both gestures come back.

The pause test expects the same two numbers, -1.5 and 34, with `timeScale` at 0. The present checks already show that a paused drag moves the camera, and a zoom of 6 degrees for 20 pixels contains no frame time. The orthographic part keeps its two checks and gains one between them: from size 55, a 20-pixel spread should give 49. Until now its only spread ran straight into the 0.1 minimum, which says nothing about the rate when zooming in.

The controller's source still has to confirm the limits at larger x and z, which I infer from the comment about a rectangle around the start and from the single range per axis. The suite should be run with that in mind. The small `at()` accessor on `Rig` only shortens reads of the camera position. The program itself does not change, so the visible effects are the new test names and the additional checks.

@@ -17,16 +17,17 @@
   GameWorld w;
   kl::Camera* cam;
   cameraCont* cc;
-  Rig() {
+  explicit Rig(kl::Vec3 start = kl::Vec3(0, 20, 0)) {
     kl::GameObject& c = w.scene().createObject("cam");
     c.setTag("MainCamera");
-    c.transform().setPosition(kl::Vec3(0, 20, 0));
+    c.transform().setPosition(start);
     cam = &c.addComponent<kl::Camera>();
     cam->fieldOfView = 40;
     cc = &w.scene().createObject("ctrl").addComponent<cameraCont>();
     cc->cam = cam;
     w.frames(1);
   }
+  kl::Vec3 at() const { return cam->transform().position(); }
   // One frame in which the given fingers moved by the given amounts.
   void touches(std::vector<std::pair<kl::Vec2, kl::Vec2>> fingers) {
     kl::Input& in = w.engine.input();
@@ -40,30 +41,47 @@
 
 TEST(CameraControl, PansAgainstTheFingerWithinItsRectangle) {
   struct Case {
-    float fov, dragX;
-    float x;
+    float fov;
+    kl::Vec2 drag;
+    float x, z;
   } cases[] = {
-      {40, 0.5f, 0},    // below moveMin: no pan
-      {40, 1, -0.15f},  // 1 pixel pans
-      {40, 20, -3},     // 0.15 units per pixel
-      {40, 100, -10},   // stops at start x - 10...
-      {25, 100, -15},   // ...or further when zoomed in: (40 - 25) x 0.4 = 6 more, capped by the drag
-      {25, 200, -16},
+      {40, {0.5f, 0}, 0, 0},    // below moveMin: no pan
+      {40, {1, 0}, -0.15f, 0},  // 1 pixel pans
+      {40, {20, 0}, -3, 0},     // 0.15 units per pixel
+      {40, {20, -40}, -3, 6},   // both axes at once; down the screen: toward larger z
+      {40, {100, 0}, -10, 0},   // stops 10 from the start on each side...
+      {40, {-100, 0}, 10, 0},
+      {40, {0, 100}, 0, -10},
+      {40, {0, -100}, 0, 10},
+      {34, {200, 0}, -12.4f, 0},  // ...or further when zoomed in: (40 - 34) x 0.4 = 2.4 more
+      {25, {100, 0}, -15, 0},     // (40 - 25) x 0.4 = 6 more, capped by the drag
+      {25, {200, 0}, -16, 0},
+      {25, {0, 200}, 0, -13},  // up the screen: toward smaller z, 3 more when zoomed in
   };
   for (const Case& c : cases) {
     Rig r;
     r.cam->fieldOfView = c.fov;
-    r.touches({{{500, 300}, {c.dragX, 0}}});
-    EXPECT_NEAR(r.cam->transform().position().x, c.x, 1e-4f) << c.fov << " " << c.dragX;
-    EXPECT_EQ(r.cam->transform().position().y, 20);
+    r.touches({{{500, 300}, c.drag}});
+    EXPECT_NEAR(r.at().x, c.x, 1e-4f) << c.fov << " " << c.drag.x << " " << c.drag.y;
+    EXPECT_NEAR(r.at().z, c.z, 1e-4f) << c.fov << " " << c.drag.x << " " << c.drag.y;
+    EXPECT_EQ(r.at().y, 20);
   }
-  Rig up;
-  up.cam->fieldOfView = 25;
-  up.touches({{{500, 300}, {0, 200}}});  // up the screen: toward smaller z, 3 more when zoomed in
-  EXPECT_NEAR(up.cam->transform().position().z, -13, 1e-4f);
 }
 
-TEST(CameraControl, PinchZoomsWithinItsLimitsAndLockingFreezesEverything) {
+TEST(CameraControl, ItsRectangleLiesAroundWhereTheCameraStarted) {
+  Rig r(kl::Vec3(30, 12, -45));
+  r.touches({{{500, 300}, {100, 100}}});
+  EXPECT_NEAR(r.at().x, 20, 1e-4f);
+  EXPECT_NEAR(r.at().z, -55, 1e-4f);
+  r.touches({{{500, 300}, {-20, 0}}});  // turns back at once: the drag past the limit is not kept
+  EXPECT_NEAR(r.at().x, 23, 1e-4f);
+  r.touches({{{500, 300}, {-200, -200}}});
+  EXPECT_NEAR(r.at().x, 40, 1e-4f);
+  EXPECT_NEAR(r.at().z, -35, 1e-4f);
+  EXPECT_EQ(r.at().y, 12);
+}
+
+TEST(CameraControl, PinchZoomsWithinItsLimits) {
   Rig r;
   r.touches({{{400, 300}, {-10, 0}}, {{600, 300}, {10, 0}}});  // spread by 20 px: zoom in by 6 degrees
   EXPECT_NEAR(r.cam->fieldOfView, 34, 1e-4f);
@@ -73,20 +91,61 @@
   EXPECT_EQ(r.cam->fieldOfView, 40);
   r.touches({{{400, 300}, {-10, 0}}, {{600, 300}, {10, 0}}, {{700, 300}, {30, 0}}});  // three fingers: nothing
   EXPECT_EQ(r.cam->fieldOfView, 40);
+  EXPECT_EQ(r.at(), kl::Vec3(0, 20, 0));  // none of this pans
+}
+
+TEST(CameraControl, PinchCountsTheDistanceBetweenTheFingersWhicheverWayTheyLie) {
+  struct Case {
+    kl::Vec2 a, moveA, b, moveB;
+    float fov;
+  } cases[] = {
+      {{500, 200}, {0, -10}, {500, 400}, {0, 10}, 28},   // one above the other, spread by 20 px
+      {{500, 205}, {0, 5}, {500, 395}, {0, -5}, 37},     // together by 10 px
+      {{400, 300}, {-6, -8}, {460, 380}, {6, 8}, 28},    // aslant, from 80 to 100 px apart
+      {{420, 300}, {30, 40}, {620, 300}, {30, 40}, 34},  // both the same way: no zoom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Rig r;
+    r.cam->fieldOfView = 34;  // away from both limits
+    r.touches({{c.a, c.moveA}, {c.b, c.moveB}});
+    EXPECT_NEAR(r.cam->fieldOfView, c.fov, 1e-4f);
+    EXPECT_EQ(r.at(), kl::Vec3(0, 20, 0));
+  }
+}
+
+TEST(CameraControl, LockingFreezesPanAndZoomUntilUnlocked) {
+  Rig r;
   r.cc->SetCameraLock(true);
-  r.touches({{{500, 300}, {50, 0}}});
-  EXPECT_EQ(r.cam->transform().position().x, 0);
+  r.touches({{{500, 300}, {50, 50}}});
+  EXPECT_EQ(r.at(), kl::Vec3(0, 20, 0));
+  r.touches({{{400, 300}, {-10, 0}}, {{600, 300}, {10, 0}}});
+  EXPECT_EQ(r.cam->fieldOfView, 40);
   r.cc->SetCameraLock(false);
-  r.w.engine.time().timeScale = 0;  // paused: the camera still follows the finger
   r.touches({{{500, 300}, {10, 0}}});
-  EXPECT_NEAR(r.cam->transform().position().x, -1.5f, 1e-4f);
+  EXPECT_NEAR(r.at().x, -1.5f, 1e-4f);
+  r.touches({{{400, 300}, {-10, 0}}, {{600, 300}, {10, 0}}});
+  EXPECT_NEAR(r.cam->fieldOfView, 34, 1e-4f);
+}
 
+TEST(CameraControl, FollowsTheFingersWhilePaused) {
+  Rig r;
+  r.w.engine.time().timeScale = 0;
+  r.touches({{{500, 300}, {10, 0}}});
+  EXPECT_NEAR(r.at().x, -1.5f, 1e-4f);
+  r.touches({{{400, 300}, {-10, 0}}, {{600, 300}, {10, 0}}});
+  EXPECT_NEAR(r.cam->fieldOfView, 34, 1e-4f);
+}
+
+TEST(CameraControl, PinchSizesTheViewOfAnOrthographicCamera) {
   Rig o;
   o.cam->orthographic = true;
   o.cam->orthographicSize = 1;
   o.touches({{{490, 300}, {90, 0}}, {{510, 300}, {-90, 0}}});
   EXPECT_NEAR(o.cam->orthographicSize, 1 + 180 * 0.3f, 1e-3f);
-  o.touches({{{0, 300}, {-500, 0}}, {{1000, 300}, {500, 0}}});
+  o.touches({{{400, 300}, {-10, 0}}, {{600, 300}, {10, 0}}});
+  EXPECT_NEAR(o.cam->orthographicSize, 55 - 20 * 0.3f, 1e-3f);
+  o.touches({{{0, 300}, {-500, 0}}, {{1000, 300}, {500, 0}}});  // stops at 0.1
   EXPECT_FLOAT_EQ(o.cam->orthographicSize, 0.1f);
 }
 
